When a level has more treasures than the treasure window has item views, the extra ones are never drawn, although a paid video still grants them. The player decides whether to watch the video without knowing the full reward. The window should show the whole reward by itself over time, repeating for as long as it stays open, with no new control in the template. A level whose treasures fit the views must look as it does today, and what a paid video grants must not change.

OnOpen copies the level's treasures into curLevelTreasures and then walks over items, the item views. View i gets treasure i when there is one, and is hidden otherwise. The loop is bounded by items.size(), so a treasure whose index is at or past that size is never passed to ShowItemView. The comment above the loop says so openly: such treasures are not drawn, but GetReward still grants them.

This matters because the window is an offer. The player pays with a video, and the item views are where the window shows what the video brings. With 5 views and 8 treasures, the player sees five items and receives eight. Nothing is lost from the grant, but the offer looks smaller than it is, and the player may leave because of that.

The template fixes the number of views, and this class collects them from it, so the drawing has to cope with a list that is longer than the row. I draw the treasures in pages, each as long as the row, and turn the page on a timer. A button for the next page would need a new control in the template and a binding for it, whereas a timer works with the views that exist. Creating more views at run time is the other option, but the row may have no space for them, and that would have to be checked against the template.

The page arithmetic goes into two small functions in an unnamed namespace. PageCount rounds the division up and answers 1 when the treasures fit or when there are no views, so it never divides by zero. TreasureOnPage computes page * views + view and returns the treasure at that index, or a null pointer past the end of the list. For page 0 the index is simply the view number, which is exactly the mapping the present loop uses.

Take 5 views and 8 treasures. Today views 0 to 4 draw treasures 0 to 4, and treasures 5, 6 and 7 never appear. With pages, PageCount gives 2. The window opens with the same first five, and after three seconds views 0 to 2 draw treasures 5 to 7 while views 3 and 4 are hidden. After another three seconds treasures 0 to 4 are back, and this goes on while the window is open.

Now take 5 views and 3 treasures. Today views 0 to 2 are filled and views 3 and 4 go inactive. PageCount gives 1, the first page does exactly the same, and OnOpen returns before it starts a timer. Exactly 5 treasures also give one page, so a level whose treasures fit gets no timer and no visible change. A level with no treasure hides all the views, as it does now.

A last page that is not full could be topped up with treasures from the page before, so that the row always looks complete. I decide against it, because the same item and count would then appear on two pages, and a player adding up the reward would count it twice. With plain pages each treasure appears once per round, at the price of a shorter row on the last page. Views hidden on that page have to come back on the next one. ShowItemView is declared as showing the view, and the opening already relies on that when an earlier level left some views hidden.

The layout needs care. CheckRuningEnvironment schedules a delay of kLayoutFreezeSeconds, which is 1 second, after which the row stops following its LayoutGroup. An enabled layout places only its active children, so a short page shown before that moment could move the views. The first page of a longer list is always full, so every view has its place by the time the layout stops, provided the first page is still up. I therefore make the page time 3 seconds and tie it to the freeze time with a static_assert, so that changing either value cannot silently break the order. A comment at the delay points to the same dependency.

The current page number has to live somewhere between ticks. A member would mean changing the class declaration, and only OnOpen needs the value, so the timer's callback holds it. A mutable lambda would be shorter, but its count would be lost if the scheduler ran a copy of the stored function. A shared pointer keeps one number whichever copy runs. Each opening creates a new one, so the window always starts with the first page.

The timer goes into comp, like the freeze delay and the subscription to the game state. That group is where a window keeps what it subscribes for one opening, and the base class probably clears it at closing, since the existing subscriptions need the same. The interval uses the scheduler's default time kind, as the freeze delay does, so the two run on the same clock and the three seconds stay behind the one second even when game time is scaled.

The grant stays as it is. GetReward loops over all of curLevelTreasures, and paging only reads that vector, so the page on screen when the video pays has no influence on what is added. I say this in the comment beside the loop, because a reader who knows about the pages may well ask. The comment above the drawing loop, which says that surplus treasures are not drawn, becomes false and has to be replaced, and the file's opening comment gets a sentence about the pages.

A test should open the window with more treasures than views and check the first page, then advance the scheduler by three seconds and check the second page, including the hidden views at its end. Three more seconds should bring the first page back with all its views active. A second case with as many treasures as views should show no change after the same time. A third should call GetReward while the second page is up and find every treasure in the inventory.

@@ -3,9 +3,14 @@
  * the item views draw and what a paid video later grants. The window depends on a running game:
  * CheckRuningEnvironment tests the state at opening and then subscribes to its changes. Between
  * the click and the payment the window may have closed, so GetReward tests everything again before
- * it touches the player's data.
+ * it touches the player's data. When a level has more treasures than the window has item views, the
+ * views show them page by page, turning by themselves while the window is open; the page in view
+ * has no influence on what is granted.
  */
 #include "ui/UI_LevelTreasureMenu.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "core/GameService.h"
 #include "core/GameSounds.h"
@@ -17,6 +22,30 @@
 #include "ui/UI_TurntableItem.h"
 
 BW_REGISTER_COMPONENT(UI_LevelTreasureMenu);
+
+namespace {
+
+// Seconds each page of treasures stays in view when they do not all fit the item views.
+constexpr float kTreasurePageSeconds = 3.0f;
+// The first page is always full, so the layout has placed every view by the time it is frozen. A
+// shorter page shown before that could move the views.
+static_assert(kTreasurePageSeconds > UI_LevelTreasureMenu::kLayoutFreezeSeconds,
+              "the first treasure page must stay until the layout is frozen");
+
+// Pages needed to draw the treasures, at least 1: 8 treasures in 5 views take 2 pages.
+size_t PageCount(size_t treasures, size_t views) {
+    if (views == 0 || treasures <= views) return 1;
+    return (treasures + views - 1) / views;
+}
+
+// The treasure that the view at index `view` draws on `page`; none past the end of the list.
+const LevelTreasure* TreasureOnPage(const std::vector<LevelTreasure>& treasures, size_t views, size_t page,
+                                    size_t view) {
+    const size_t index = page * views + view;
+    return index < treasures.size() ? &treasures[index] : nullptr;
+}
+
+}  // namespace
 
 void UI_LevelTreasureMenu::Init() {
     UIRewardWindow::Init();
@@ -41,14 +70,29 @@
     if (!isOpening) return;
     curLevelTreasures = userDataService ? userDataService->GetLevelTreasure(userDataService->GetLevel())
                                         : std::vector<LevelTreasure>{};
-    // Views without a treasure are hidden: with 5 views and 3 treasures, views 3 and 4 go
-    // inactive. Treasures beyond the last view are not drawn, but GetReward still grants them.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i < curLevelTreasures.size())
-            ShowItemView(items[i], curLevelTreasures[i].rewardID, curLevelTreasures[i].rewardCount);
-        else
-            items[i]->gameObject()->SetActive(false);
-    }
+    // Views without a treasure on the page are hidden: with 5 views and 3 treasures, views 3 and 4
+    // go inactive.
+    auto showPage = [this](size_t page) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (const LevelTreasure* t = TreasureOnPage(curLevelTreasures, items.size(), page, i))
+                ShowItemView(items[i], t->rewardID, t->rewardCount);
+            else
+                items[i]->gameObject()->SetActive(false);
+        }
+    };
+    showPage(0);
+    const size_t pages = PageCount(curLevelTreasures.size(), items.size());
+    if (pages < 2) return;
+    // Treasures beyond the last view come on the following pages, and after the last page the first
+    // one returns. The page number is shared, so it survives a copy of the callback.
+    auto page = std::make_shared<size_t>(0);
+    engine::CurrentScheduler()
+        .Interval(kTreasurePageSeconds,
+                  [showPage, page, pages] {
+                      *page = (*page + 1) % pages;
+                      showPage(*page);
+                  })
+        .AddTo(comp);
 }
 
 void UI_LevelTreasureMenu::OnClose() {
@@ -57,6 +101,8 @@
 }
 
 void UI_LevelTreasureMenu::CheckRuningEnvironment() {
+    // The first page of treasures is still in view when this delay ends: kTreasurePageSeconds is
+    // longer.
     engine::CurrentScheduler()
         .Delay(kLayoutFreezeSeconds,
                [this] {
@@ -94,7 +140,7 @@
         engine::Log::Info("UI_LevelTreasureMenu: the treasure of level {} has been taken already", level);
     } else {
         // Items and claimed mark are both set before the single save, so they are written
-        // together.
+        // together. The treasures of every page are granted, whichever page is in view.
         for (const LevelTreasure& t : curLevelTreasures) userDataService->AddItem(t.rewardID, t.rewardCount);
         userDataService->SetLevelTreasureState(level);
         userDataService->SaveUserData();
